FolderListing::read takes a single file pattern, so a folder holding files with two extensions cannot be listed in one read. A caller who wants both has to read the folder twice, spend the walk budget twice and merge two sorted lists. Passing "*.wav;*.aif" finds neither kind today, because the semicolon is matched as an ordinary character.

Let the pattern text hold several patterns separated by semicolons, and treat a name as matching when at least one of them matches. A semicolon that belongs to a name can still be written with a backslash before it. Patterns without a semicolon must behave as they do now.

The read loop decides whether a name matches with one fnmatch call on filePattern, using flags 0. fnmatch has no notion of alternatives, so the whole text is one pattern and a semicolon in it stands for itself. A folder with mixed extensions therefore needs two calls to read. Each call spends budget for the entries it reads, and the caller then has to put two lists in order itself.

Two names show the effect of "*.wav;*.aif". Under the present line, "kick.aif" does not match, because the pattern demands a literal ".wav;" somewhere in the name, and "snare.wav" fails for the same reason. Once the text is split into "*.wav" and "*.aif", the first name matches the second pattern and the second name matches the first. A name such as "notes.txt" matches neither pattern and is still no match.

I could ask fnmatch for alternatives through FNM_EXTMATCH, but that is a GNU extension. It would also give new meaning to text such as "+(" in patterns that are plain today. An overload taking a list of patterns would need a new declaration, whereas a semicolon-separated text fits the const char* that read already accepts. The semicolon is also the separator that JUCE's own wildcard strings use, so it should be familiar in this code base.

The split belongs before the loop, next to parentPath, because the pattern text does not change while the folder is read. Splitting inside the loop would allocate strings for every entry, which is wasteful in a folder of a million names. Inside the loop only the matching remains: std::any_of over the patterns, stopping at the first match. With one pattern that is still one fnmatch call per name with the same flags, so case sensitivity and the treatment of leading dots do not change.

The semicolon needs a way to be literal. With flags 0, fnmatch already reads a backslash as quoting the next character, so "\;" means a plain semicolon to it. The splitter can respect the same rule by copying a backslash together with whatever follows it. The pattern a\;b.wav then stays whole, backslash included, and matches "a;b.wav" both before and after. Copying the pair together also handles a double backslash: its second half is consumed, so a semicolon after it separates as it should. A lone backslash at the end of the text is passed on to fnmatch as it stands.

One behaviour does change for callers. An unescaped a;b.wav matches the file "a;b.wav" today, but becomes the two patterns "a" and "b.wav", which do not match it. The same goes for a semicolon inside brackets, since the splitter does not parse bracket sets; there too it has to be written with a backslash. I accept this because a preset or sample pattern containing a literal semicolon is improbable, though the patterns passed by existing callers still have to be checked for one.

Empty pieces, as in "*.wav;" or ";;", are dropped. An empty pattern could match only an empty name, so nothing is lost, and an empty text gives no patterns and matches no name, just as fnmatch does with it today. I do not trim spaces, because a space can be a real part of a file name and trimming would alter what a single pattern means now. "*.wav; *.aif" therefore looks for names that begin with a space in its second half, and the comment should say that nothing is trimmed.

The result of the matching stays one bool per name, so a name that fits two patterns, such as "kick.wav" with "*.wav;kick*", is still one match. The header describes matchingFolders as the number of sub-folders whose names match, and one bool per entry keeps that count from doubling. A test should pin down a mixed folder read with two patterns, a name matching both being listed once, the escaped semicolon, a trailing separator, and a single pattern giving the same files as before.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,52 @@
         return true;
     }
 
+    /** The patterns held in one text, separated by semicolons ("*.wav;*.aif").
+
+        A semicolon after a backslash belongs to its pattern: fnmatch reads the pair as a plain
+        semicolon. Inside brackets it needs the backslash too. Nothing is trimmed, as a space may
+        be part of a name; empty patterns are left out, as they match no name. */
+    std::vector<std::string> splitPatterns (const char* text)
+    {
+        std::vector<std::string> patterns;
+        std::string current;
+
+        const auto finishPattern = [&patterns, &current]
+        {
+            if (! current.empty())
+                patterns.push_back (current);
+
+            current.clear();
+        };
+
+        for (const auto* c = text; *c != 0; ++c)
+        {
+            if (*c == ';')
+            {
+                finishPattern();
+                continue;
+            }
+
+            current += *c;
+
+            // Whatever a backslash quotes goes with it, a semicolon included.
+            if (*c == '\\' && c[1] != 0)
+                current += *++c;
+        }
+
+        finishPattern();
+        return patterns;
+    }
+
+    /** True when at least one of the patterns matches the name, case-sensitively. */
+    bool matchesAny (const std::vector<std::string>& patterns, const char* name)
+    {
+        return std::any_of (patterns.begin(), patterns.end(), [name] (const auto& pattern)
+        {
+            return ::fnmatch (pattern.c_str(), name, 0) == 0;
+        });
+    }
+
     /** Sorts by name, each name made once rather than at every comparison. */
     void sortByName (std::vector<FolderListing::Entry>& entries)
     {
@@ -125,6 +172,7 @@
 
     const auto dirFd = ::dirfd (dir.get());
     const auto parentPath = juce::File::addTrailingSeparator (path);
+    const auto patterns = splitPatterns (filePattern); // once, not for every entry
 
     while (const auto* entry = ::readdir (dir.get()))
     {
@@ -142,7 +190,7 @@
         if (! isUsableName (name))
             continue;
 
-        const auto nameMatches = ::fnmatch (filePattern, name, 0) == 0;
+        const auto nameMatches = matchesAny (patterns, name);
         Found found;
 
         if (! examine (dirFd, *entry, nameMatches, found))
